Resetting to Init leaves the preset selector in a state that depends on how the reset starts. From the header menu, the previously loaded preset can stay marked as current in the browser's rows. From the INIT button, the selector's preset count drops to zero. Either way, the selector should show no current preset and keep the real count.

resetToInit writes the defaults and the init name to the processor, then sets the selector state to index -1 with the real program count and sets the header name. It stops there and does not rebuild the browser rows. The INIT action makes up for that by calling refreshPresetRows itself, but the header menu calls resetToInit directly and probably gets no such refresh. The INIT action also calls master.setPresetName with the init name. For that name, the shell's setter puts the selector in state (-1, 0), which overwrites the count resetToInit has just set. refreshPresetRows only hands over rows, so it probably does not restore the count.

Take the factory program at index 2 as loaded, with the processor's 20 programs. A reset from the menu gives the selector index -1 and count 20, but the row for index 2 keeps its current mark until something else refreshes the rows. A click on INIT clears that mark but leaves getPresetCount at 0. With the new lines, both routes end with index -1, count 20 and no row marked as current.

Adding refreshPresetRows to resetToInit would cure only the stale mark, and the INIT action would still zero the count. I prefer to end resetToInit with syncPresetDisplayFromProcessorState, which the undo path already uses to show the processor's name. The init name is stored by then, so the sync should take its init branch, set the selector and header, and refresh the rows. The INIT action then needs only resetToInit and refreshHeaderActionState. The sync has to stay after setCurrentPresetDisplayName has run, because before that the old name would still be read.

The strip's text does not change, since index -1 reads as no preset whatever the count is. Dropping master.setPresetName also means that the shell's stored product preset name is no longer rewritten on INIT. It probably holds the init name already, but that is worth checking. A test should load a program, reset once through resetToInit and once through triggerInit, and expect index -1, the processor's program count and no current row each time.

@@ -25,8 +25,6 @@
 {
     master.setInitAction([this] {
         resetToInit();
-        master.setPresetName(kInitPresetName);
-        refreshPresetRows();
         refreshHeaderActionState();
     });
     auto& selector = master.presetSelector;
@@ -114,7 +112,8 @@
             pluginProcessor.setCurrentPresetDisplayName(kInitPresetName);
         });
     });
-    master.presetSelector.setPresetState(-1, pluginProcessor.getNumPrograms(), kInitPresetName);
-    master.header.setPresetName(kInitPresetName);
+    // The processor holds the init name now: the selector keeps its program count, and the row
+    // of the program loaded before loses its mark, whichever control asked for the reset.
+    syncPresetDisplayFromProcessorState();
 }
 } // namespace tarvesh::dunmeresaucebuscomp
